The text, number and integer views of a settings variable can contradict each other. A message such as "Information" reads as infinity because it begins with "inf". A value held to a fractional or very large bound gets a six-digit text that may read back as another number, even one beyond that bound. A colour variable registered with a minimum above 0 loses its colour text to that minimum. Words that merely begin like a number word should read as 0, a bounded value's text should read back as the same value, and bounds should leave colour variables alone.

A variable's value is offered as text, number, integer and colour, and the header promises that these views are updated together, so that each reads what was last set. Three spots in the conversion between text and number break that promise. They have different causes, but the symptom is the same: the text says one thing and the number or the colour another. I treat them as one job.

The first cause is in ReadNumber. It hands the text to strtod and treats the text as numberless only when strtod takes nothing or returns NaN. But strtod also accepts "inf" and "infinity", in any letter case, and it does not care what follows them. For "Information" it takes the first three letters, returns infinity and leaves numberEnd on the "o". Neither test catches that, so the number view becomes infinity. With a maximum of 100 it is worse, because infinity exceeds the maximum and the number becomes 100, although nobody typed a number.

Variables do carry free text: NETCODE_Message_Out is one that relays messages, so an ordinary English word at the front of a value is not exotic. The header's rule is that text without a leading number reads as 0, and "Information" has no leading number in any sense a user would recognise.

I could refuse infinity altogether, which would be a shorter test. However, "inf" or "infinity" standing alone is a deliberate way to write the value, it works today, and somebody may rely on it. "1e999" also overflows to infinity and is a genuine numeral. So the question is not whether the result is infinite, but whether strtod stopped in the middle of a word.

That can be answered from the characters strtod took. Every real numeral contains at least one digit, hexadecimal ones included, whereas "inf" and "infinity" contain none. If the part taken has no digit and the next character continues a word, the match is only the front of that word. I count ASCII letters, digits, the underscore and any byte from 0x80 up as continuing a word, so that an accented word in UTF-8 is covered too. "12abc" contains digits in the part taken, so it still counts as a number.

The second cause is FormatNumber. Whole numbers below 2^31 print exactly, but the rest goes through plain %g, which keeps six significant digits. Take a maximum of 1234567.5, which a float represents exactly, and a requested value of 2000000. The number is held to 1234567.5, but formatting that gives "1.23457e+06", which reads as 1234570. That text is above the very maximum that produced it, and anything that saves the text and sets it again starts from the wrong number.

Printing 17 digits would always be exact, but it would be ugly: bounds are floats, so a bound of 0.1 is held as a double slightly above 0.1 and would print as "0.10000000149011612". I prefer to start at six digits and add one at a time until the text reads back as the same value. Every bound that six digits already describe keeps precisely its present text, so 0.1 still gives "0.1" and 0.5 still gives "0.5". For 1234567.5, seven digits are not enough and eight give "1234567.5".

"The same value" has to include the integer view, not just the float. A maximum of 2147483647 becomes 2147483648 when it is stored as a float, which is just past the exact whole-number branch. Today it prints as "2.14748e+09", which reads as 2147480000. Eight digits, "2.1474836e+09", already round to the right float but truncate to 2147483600, while TruncateToInt turns the bound itself into 2147483647. Nine digits, "2.14748365e+09", satisfy both. For this reason the comparison calls TruncateToInt on both sides, and FormatNumber has to sit below it.

The loop needs an upper limit, and max_digits10 for float, which is nine, is the right one: nine significant digits identify any float. This relies on the formatted value being a float widened to double, which holds for a bound, since CVarBound stores a float. I want the comment to state that, because somebody who later formats an arbitrary double with this function would not get the same guarantee.

The third cause is that ApplyNumber clamps without asking what kind of variable it serves. A colour such as "#FF8000" has no leading number, so it reads as 0. With a minimum of 1 the clamped number is 1, which differs from the reading, and the value is then treated as one that a bound changed: its text becomes "1" while the colour view is still orange. A colour variable accepts only colour texts, so that "1" would even be refused if it were saved and set again.

Bounds limit numbers, and a colour variable holds none, so the clamp should apply only when holdsColor_ is false. The clamped number then equals the reading, and the colour text goes down the same path as any text that no bound touches. A caller can notice one consequence: the number and integer views of such a variable become 0 instead of the minimum, or instead of a maximum below 0. That matches the rule for text without a number. I keep the clamp for a number variable that is handed a colour text, because there the bound still describes what the variable is for.

This makes the order inside the constructor matter: holdsColor_ must be known before ApplyNumber runs on the default. It probably is already, since the colour is parsed there first, but I should check it and record the requirement beside ApplyNumber. Redefine needs attention as well. It decides holdsColor_ afresh, so a new default can switch the bounds on or off for later sets, and its comment about the new bounds applying at the next set is no longer true of colour variables. The overview at the top of the file says that ApplyNumber clamps the text, which needs the same qualification.

Tests should pin each cause down with values. Without bounds, "Information", "infinite" and "inf_ammo" read as 0 and keep their text, while "inf" and "1e999" still read as infinity with 2147483647 as the integer. With a maximum of 1234567.5, setting 2000000 stores "1234567.5", and setting that text again changes nothing; a maximum of 2147483647 deserves the same round trip. Bounds of 0.1 and 100 should give "0.1" and "100" as they do now. Finally, a colour variable with a minimum of 1 keeps "#FF8000" both as its default and after a set, and reads as 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps named settings variables whose value can be read as text, number, integer and colour. A
- * new text goes through ReadNumber, then ApplyNumber, which clamps it and stores the views, then
- * AfterChange, which updates bound integers before calling listeners. That order matters: the old
- * text is copied before ApplyNumber overwrites it, and listeners run once the views agree. The
- * registry owns the variables in registration order and finds them through a second index by name,
- * so both must change together.
+ * new text goes through ReadNumber, then ApplyNumber, which clamps the number (unless the variable
+ * holds a colour) and stores the views, then AfterChange, which updates bound integers before
+ * calling listeners. That order matters: the old text is copied before ApplyNumber overwrites it,
+ * and listeners run once the views agree. The registry owns the variables in registration order
+ * and finds them through a second index by name, so both must change together.
  */
 #include "CVarRegistry.h"
 
@@ -23,17 +23,6 @@
 
 constexpr long long kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr long long kIntMax = std::numeric_limits<std::int32_t>::max();
-
-// Whole numbers below 2^31 in magnitude print without a decimal point, so 5.0 gives "5". The rest,
-// 0.5 or an infinity for instance, goes through %g, which keeps six significant digits.
-std::string FormatNumber(double value) {
-    if (std::nearbyint(value) == value && std::fabs(value) < 2147483648.0) {
-        return std::to_string(static_cast<long long>(value));
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
-}
 
 // A number's integer view: truncated toward zero, held to the 32-bit range (NaN reads as 0).
 std::int32_t TruncateToInt(double value) {
@@ -43,6 +32,47 @@
     if (value <= static_cast<double>(kIntMin)) return std::numeric_limits<std::int32_t>::min();
     if (value >= static_cast<double>(kIntMax)) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// Whether `text` reads as a number with the same float view and the same integer view as `value`.
+bool ReadsBackAs(const char* text, double value) {
+    const double read = std::strtod(text, nullptr);
+    return static_cast<float>(read) == static_cast<float>(value) &&
+           TruncateToInt(read) == TruncateToInt(value);
+}
+
+// The text of a number that a bound put in place of the one asked for. Whole numbers below 2^31 in
+// magnitude print without a decimal point, so 5.0 gives "5". The rest goes through %g with the
+// fewest significant digits, six at least, that read back as the same value: 0.5 gives "0.5", and
+// 1234567.5, which six digits would turn into 1234570, gives "1234567.5".
+std::string FormatNumber(double value) {
+    if (std::nearbyint(value) == value && std::fabs(value) < 2147483648.0) {
+        return std::to_string(static_cast<long long>(value));
+    }
+    char buffer[64];
+    // Bounds are floats, and max_digits10 digits tell any two floats apart, so the last round
+    // always succeeds. An arbitrary double could need more.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (ReadsBackAs(buffer, value)) break;
+    }
+    return buffer;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, the underscore and the bytes of non-ASCII UTF-8 characters continue a word.
+bool ContinuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether what strtod took, from `begin` up to `end`, is only the front of a longer word. Besides
+// numerals strtod takes "inf" and "infinity" in any letter case, whatever follows them. A numeral
+// always has a digit, so a match without one is such a word: "inf" alone counts as a number, the
+// front of "Information" does not.
+bool IsFrontOfWord(const char* begin, const char* end) {
+    return std::none_of(begin, end, IsDigit) && ContinuesWord(*end);
 }
 
 int HexDigit(char c) {
@@ -119,7 +149,8 @@
     const char* begin = text.c_str();
     char* numberEnd = nullptr;
     const double number = std::strtod(begin, &numberEnd);
-    if (numberEnd == begin || std::isnan(number)) {
+    // Text that no number leads reads as 0, and so does a word that merely begins like one.
+    if (numberEnd == begin || std::isnan(number) || IsFrontOfWord(begin, numberEnd)) {
         reading.integer = 0;
         return reading;
     }
@@ -138,11 +169,15 @@
 }
 
 // Text survives verbatim unless a bound changes the number. With a maximum of 100, "150" is stored
-// as "100" in all three views, while "42 apples" keeps its text and reads as 42.
+// as "100" in all three views, while "42 apples" keeps its text and reads as 42. The bounds do not
+// concern a variable that holds a colour: "#FF8000" reads as 0, and a minimum of 1 would otherwise
+// put "1" where the colour's text belongs. So holdsColor_ must be settled before this is called.
 void CVar::ApplyNumber(const NumberReading& reading, const std::string& text) {
     double clamped = reading.number;
-    if (min_.enabled && clamped < min_.value) clamped = min_.value;
-    if (max_.enabled && clamped > max_.value) clamped = max_.value;
+    if (!holdsColor_) {
+        if (min_.enabled && clamped < min_.value) clamped = min_.value;
+        if (max_.enabled && clamped > max_.value) clamped = max_.value;
+    }
     number_ = clamped;
     if (clamped != reading.number) {
         integer_ = TruncateToInt(clamped);
@@ -222,7 +257,8 @@
 }
 
 // Listeners, bindings and the current value are left alone; the new bounds first apply at the next
-// set. Whether only colours are accepted is decided afresh from the new default.
+// set, and only if the variable does not hold a colour. Whether it does, and so accepts nothing but
+// colours, is decided afresh from the new default.
 void CVar::Redefine(std::string defaultValue, std::string description, bool searchable,
                     CVarBound min, CVarBound max, bool save, std::uint64_t owner) {
     defaultValue_ = std::move(defaultValue);
